The long-horizon test compares the certified search's value and minimisers with stored rows, but says nothing about the decisions behind them. A subtree pruned or rejected on false evidence goes unnoticed as long as the final answer comes out right. At these horizons no exhaustive search can serve as a second opinion. For every row, have the search's decisions independently replayed and its claim confirmed, without storing the decisions, and check that the decided plans add up to the whole plan tree. Also show that the replay refuses a claim with a missing minimiser.

The loop builds a problem and its limits for each row, runs `search_certified_minimax(problem, limits, {})`, and compares the outcome with stored numbers: the bits of the value, the count of minimisers, the first and last plan numbers and a hash of the list. These checks are strict about the answer. However, the call passes no sink, so the decisions that led to the answer are dropped unseen.

This matters because the certified search decides whole subtrees at once. Suppose a pruning bound is formed wrongly for a subtree that happens to hold no minimiser. The value and the list of minimisers are still right, so every present comparison passes although one of the search's statements is false. The opposite case is also awkward: when a hash differs, the failure gives two numbers and no hint of which decision went wrong.

The library already has the right tool. `CertifiedReplay` steps each rejection's scenario again, forms each bound again, evaluates each candidate again, and finally checks a claim against the whole stream. I feed it from the search's own sinks, so the search still runs once per row. The alternative is `check_certified` with a vector of decisions, but that would hold the whole stream in memory. These horizons are where the file's opening comment complains of 18.6 GB for the plan-by-plan search, so streaming is the better fit.

The two sinks need some care. The candidate sink is called just before the matching decision reaches the subtree sink, and `feed` wants a compact record with a candidate and with no other kind. `search_into` therefore keeps the latest candidate in an optional, checks that its plan number equals the decision's `first_plan`, passes its record on, and then clears it. Because of the clearing, a stale record cannot stand in for a later candidate. If a candidate decision ever arrives without a record, `feed` receives a null pointer and the replay should refuse it, which is the outcome I want.

Take the close-plans row at T = 10, which expects 66 minimisers from plan 0 to plan 3906250. The present lines accept any run that produces that value and that list. With the new lines the same run must also have candidate, rejected and pruned plans that sum to `limits.max_plans`, which is 5 to the power 10, or 9765625. The replay must then accept the claim taken from the outcome. If one pruned subtree carries a bound that does not exceed its threshold by the tolerance, the old checks can still pass, while `finish` now returns false and the message from `failure()` names the first false statement.

A check that can only say yes is weak evidence, so I add a second test that gives the replay a false claim. It runs the close-plans problem at T = 6, takes the true claim, and removes the last entry of `minimizing_plan_indices`. Before that it asserts that the list is not empty, and it checks that the replay accepted the decisions themselves. That way the refusal can only come from the claim. `finish` must return false and `failure()` must be nonempty. The short horizon is enough here, because the question is whether the replay compares the minimisers at all.

The existing comparisons stay as they are and come before the replay's verdict, so a wrong answer is still reported as a wrong answer first. The replay takes the same `control` as the search, since its tolerances enter the safe-set test and the two must agree on them. `problem` is a local declared before the replay, which satisfies the requirement that the problem outlive it.

The cost is time: every decision is now worked out twice, so the test probably takes up to about twice as long. If the test runner sets a time limit, it still has to be checked against the longest rows. Memory should hardly change, because the replay keeps only candidates near the best value. The opening comment describes how the rows are compared, so I extend it to say that the decisions are replayed too.

@@ -3,11 +3,14 @@
 // T = 11 of the double integrator: 127 s and 18.6 GB) and agreed with the exhaustive search
 // wherever that could run; the certified search gave the same rows when they were taken. The
 // minimisers are compared by their count, their first and last numbers and a hash of the list.
+// An answer can be right although a decision behind it is false, so the decisions of every row are
+// also replayed as they stream, and the replay must confirm the claim they end with.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,13 +54,34 @@
 };
 // clang-format on
 
+// Runs the certified search and feeds each decision to `replay` as soon as it is made. Only the
+// candidate whose decision comes next is kept, so memory does not grow with the decisions.
+CertifiedMinimaxOutcome search_into(CertifiedReplay& replay, const planning::FiniteMinimaxProblem& problem,
+                                    const planning::SearchLimits& limits, const planning::RunControl& control) {
+  std::optional<CertifiedCandidate> latest;
+  CertifiedSettings settings;
+  settings.candidates = [&](const CertifiedCandidate& candidate) { latest = candidate; };
+  const SubtreeSink sink = [&](const SubtreeDecision& decision) {
+    if (decision.kind != SubtreeKind::candidate || !latest) {
+      replay.feed(decision);  // refused when a candidate comes without its record
+      return;
+    }
+    EXPECT_EQ(latest->plan, decision.first_plan);
+    replay.feed(decision, &latest->record);
+    latest.reset();
+  };
+  return search_certified_minimax(problem, limits, control, {}, settings, sink);
+}
+
 TEST(CertifiedSearch, LongHorizonAnswersAreThoseOfThePlanByPlanSearch) {
   using namespace testing::workloads;
   for (const Answer& a : answers) {
     SCOPED_TRACE(std::string(a.close ? "close plans" : "double integrator") + ", T = " + std::to_string(a.T));
     const auto problem = a.close ? close_plans_problem(a.T) : double_integrator_problem(a.T);
     const auto limits = a.close ? close_plans_limits(a.T) : limits_for(a.T);
-    const CertifiedMinimaxOutcome outcome = search_certified_minimax(problem, limits, {});
+    const planning::RunControl control{};
+    CertifiedReplay replay(problem, limits, control);
+    const CertifiedMinimaxOutcome outcome = search_into(replay, problem, limits, control);
     const auto* optimal = std::get_if<CertifiedOptimal>(&outcome);
     ASSERT_NE(optimal, nullptr) << "alternative " << outcome.index();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(optimal->value), a.value_bits) << optimal->value;
@@ -66,7 +90,28 @@
     EXPECT_EQ(plans.front(), a.first);
     EXPECT_EQ(plans.back(), a.last);
     EXPECT_EQ(fnv1a(plans), a.hash);
+    const CertifiedReport& report = optimal->report;
+    EXPECT_EQ(report.candidate_plans + report.rejected_plans + report.pruned_plans, limits.max_plans);
+    const std::optional<CertifiedClaim> claim = claim_of(outcome);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(replay.finish(*claim)) << replay.failure();
   }
+}
+
+// The replay's consent above means something only if it refuses a false claim on a true stream.
+TEST(CertifiedSearch, LongHorizonReplayRefusesAClaimWithoutItsLastMinimizer) {
+  using namespace testing::workloads;
+  const auto problem = close_plans_problem(6);
+  const auto limits = close_plans_limits(6);
+  const planning::RunControl control{};
+  CertifiedReplay replay(problem, limits, control);
+  std::optional<CertifiedClaim> claim = claim_of(search_into(replay, problem, limits, control));
+  ASSERT_TRUE(claim.has_value());
+  ASSERT_FALSE(claim->minimizing_plan_indices.empty());
+  EXPECT_TRUE(replay.failure().empty()) << replay.failure();
+  claim->minimizing_plan_indices.pop_back();
+  EXPECT_FALSE(replay.finish(*claim));
+  EXPECT_FALSE(replay.failure().empty());
 }
 
 }  // namespace
